The DOS keyboard tests put a key in the BIOS buffer before they call WaitKey or ReadKey, so neither call has to wait for one. Please also cover keys that the front end brings while a program is waiting, read whole and byte by byte, and a break that arrives during a wait. Programs spend most of their time waiting there, so a fault would stop them.

WaitKey and ReadKey both promise two things: to wait until there is something to read, and then to read it correctly. The present lines exercise the second promise. The test that ends with WaitKey pushes {'x', 0x2D} before its first read, so by the time WaitKey runs the key is already in the buffer and the call returns Key{Key::kChar, 'x'} at once. If WaitKey lost a key that the front end delivers during the wait, this check would still pass, because no key arrives that way.

HeadlessFrontend already offers what is needed. Its script holds events and hands out one per blocking wait, and RunProgram installs the front end for the duration of a body. I therefore want a small helper, RunTyping, which fills the script from a list of BiosKey values, runs the body and returns the exit code. Calling PushKey from inside the body would be shorter, but the key would again be in the buffer before the read. A callback such as on_present could push keys too, but that ties the test to when the screen is shown, while the script is meant for exactly this kind of input.

For ordinary and extended keys I reuse kKeyCases, because each entry already states the whole key and the bytes to expect. Every entry is typed twice: the first copy is read with WaitKey, the second with ReadKey until c.bytes.size() bytes have been collected. An extended key matters most here, because its 0 should come from a wait and its scan code from the half-read key. If ReadKey forgot the scan code, it would wait again with the script exhausted, which HeadlessFrontend is designed to report as HeadlessStarved. After the body I expect exit code 0, the normal end of a program, and KeyPressed() to be false, so that no byte is left over.

A break needs its own test, because the two calls treat it differently. With kCtrlC typed twice, WaitKey should return Key{Key::kBreak, 3} and let the program go on, while the following ReadKey should end it with code 255 and never return. With kCtrlBreak the whole key carries code 0 and the ending is the same. A returned flag shows that nothing after ReadKey runs. I leave the "^C" text out of this test, since its subject is the wait and not what the screen shows afterwards.

Each loop pass starts with test::FreshPc(), so a pending scan code or an exit code from one key cannot reach the next. I deliberately do not check KeyPressed() while the script still holds a key, because whether such a poll lets the front end deliver an event is a separate question from waiting. The helper uses std::function and std::move, so the file should include their headers directly, and its opening comment should mention keys that come during a wait. The keyboard code itself needs no change for this.

@@ -1,11 +1,14 @@
 // The keyboard as DOS programs read it: which BIOS keys are characters,
 // extended keys or breaks; a byte at a time and a whole key at a time over
-// the same buffer; DOS's answer to a break.
+// the same buffer; keys that come while a program waits; DOS's answer to a
+// break.
 #include "platform/dos_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/exit_chain.h"
@@ -70,6 +73,43 @@
   EXPECT_EQ(WaitKey(), (Key{Key::kChar, 'x'}));
 }
 
+// Runs body as a program whose keys come from the front end, one at each
+// wait, instead of lying in the buffer beforehand.
+int RunTyping(const std::vector<BiosKey>& typed, const std::function<void()>& body) {
+  auto frontend = std::make_unique<HeadlessFrontend>();
+  frontend->script.assign(typed.begin(), typed.end());
+  return RunProgram(std::move(frontend), body);
+}
+
+TEST(DosKeys, KeysThatComeDuringAWait) {
+  for (const KeyCase& c : kKeyCases) {
+    test::FreshPc();
+    int code = RunTyping({c.bios, c.bios}, [&] {
+      EXPECT_EQ(WaitKey(), c.key) << int(c.bios.ch) << "/" << int(c.bios.scan);
+      std::vector<uint8_t> got;
+      while (got.size() < c.bytes.size()) got.push_back(ReadKey());
+      EXPECT_EQ(got, c.bytes) << int(c.bios.ch) << "/" << int(c.bios.scan);
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_FALSE(KeyPressed());
+  }
+}
+
+// The whole-key wait hands the break over; the byte-wise one ends the program.
+TEST(DosKeys, BreakThatComesDuringAWait) {
+  for (BiosKey brk : {kCtrlBreak, kCtrlC}) {
+    test::FreshPc();
+    bool returned = false;
+    int code = RunTyping({brk, brk}, [&] {
+      EXPECT_EQ(WaitKey(), (Key{Key::kBreak, brk.ch}));
+      ReadKey();
+      returned = true;
+    });
+    EXPECT_EQ(code, 255);
+    EXPECT_FALSE(returned);
+  }
+}
+
 TEST(DosKeys, BreakPendingLooksWithoutReading) {
   PushKey({'a', 0x1E});
   EXPECT_FALSE(BreakPending());
